The stop-time benchmarks only stop a capture filter whose device is delivering frames, so the next frame can end the wait that Stop has to interrupt. A device that hangs while still plugged in is the harder case. Nothing arrives to end the wait, and a slow Stop would then freeze the caller for longest. Please also measure stopping a filter whose stream has hung, for the virtual capture machine and for the simulated V4L2 camera at 30 and 5 fps. The existing benchmarks should keep their names and what they measure.

Each pass of `timeStops` runs the filter, sleeps for `period_ms + (n++ * 7) % period_ms` milliseconds and then times `source->Stop()`. The device delivers frames throughout that sleep. If Stop did nothing to wake the streaming thread and simply waited for its current poll to return, the next frame would still end that poll within about one frame period. The measured time would then look acceptable for a reason that has nothing to do with Stop itself.

The comment on the V4L2 benchmark says that a poll waits up to two frame periods, at most 500 ms. At 30 and 5 fps a frame comes well before that timeout, so the present runs never show what a stop costs when only the timeout is left. That happens when a camera hangs, and it is also when a user is most likely to press stop. Both devices can already be made to hang: the simulated camera has `stall` and `resume`, and the virtual machine has `setStall`.

The simplest approach would be to stall the device once before calling `timeStops` and leave the loop alone. That gives a stream that never starts, which is a different case from one that hangs. It also gains little, because a first poll that begins at Run has about the same time left after the existing sleep as a poll that a frame would end. I want the device to deliver frames first and then hang inside each run, so the loop needs a point at which to trigger the hang.

I therefore give `timeStops` an optional `setHung` function taking a bool. After the usual sleep the loop calls `setHung(true)`, waits a little longer and then times Stop. Once the time is taken it calls `setHung(false)`. Neither call falls between the two clock readings, so the figure still covers Stop alone. Copying the loop for the hung case would also work, but the two copies could drift apart and their figures would stop being comparable.

The extra wait is `(n * 37) % (2 * period_ms)`, which spreads the stops over the two frame periods a poll may last. Since 37 is prime and divides neither 66 nor 400, the passes do not fall on a short repeating cycle. Take 5 fps and the pass with `n` equal to 1. At present the loop sleeps 207 ms and stops. If frames come every 200 ms from the start, a Stop that waited out the poll would take about 193 ms. In the hung run the loop sleeps the same 207 ms, hangs the camera and sleeps 37 ms more. The poll that began at about 200 ms would last until about 600 ms, so the same faulty Stop would take roughly 356 ms.

The existing benchmarks pass no function, so `setHung` is empty and both new branches are skipped. The increment of `n` moves to its own statement after the sleeps, which leaves the sequence of sleep lengths as it was. The new cases are separate benchmarks, so the existing names and their arguments stay the same for anyone comparing results.

Resuming after every Stop matters most for the virtual machine, because its stall is global state that would otherwise leak into the next run or the next benchmark. It also means that the early return on a failed Run cannot leave a device hung. I leave 1 fps out of the hung V4L2 case because the 500 ms limit already ends a poll there before a frame arrives, so `BM_StopV4l2Camera` covers that wait. The hang lasts less than 400 ms at 5 fps, which is probably far below the filter's own stall limit, though that limit still has to be checked.

There is no pass or fail condition to add, since this is a benchmark. What I would check by running it is that the hung cases are listed beside the others, that none of them is skipped with an error, and that their `worst_ms` stays close to the figure for a flowing stream. A value approaching two frame periods would mean that Stop is waiting for the poll to time out.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -60,8 +61,11 @@
 
 // Runs the capture filter alone (frames go nowhere) at period_ms a frame, lets it stream for a
 // while that ends at a different point of the frame period each time, and times
-// IBaseFilter::Stop only.
-void timeStops(benchmark::State &state, IMoniker *device, int period_ms)
+// IBaseFilter::Stop only. With setHung given the stream hangs before each stop: setHung(true)
+// ends the frames while the filter still runs, a wait of up to two frame periods follows, and
+// setHung(false) lets them flow again once the filter has stopped.
+void timeStops(benchmark::State &state, IMoniker *device, int period_ms,
+               const std::function<void(bool)> &setHung = {})
 {
     ComPtr<IBaseFilter> source;
     if (device->BindToObject(nullptr, nullptr, IID_IBaseFilter, source.putVoid()) != S_OK) {
@@ -79,10 +83,17 @@
             state.SkipWithError("Run failed");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(period_ms + (n++ * 7) % period_ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(period_ms + (n * 7) % period_ms));
+        if (setHung) {
+            setHung(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds((n * 37) % (2 * period_ms)));
+        }
+        ++n;
         const auto t0 = std::chrono::steady_clock::now();
         source->Stop();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        if (setHung)
+            setHung(false);
         state.SetIterationTime(took.count());
         worst_ms = std::max(worst_ms, took.count() * 1000);
     }
@@ -101,6 +112,20 @@
 }
 BENCHMARK(BM_StopVirtualMachine)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same machine, its stream hung before each stop.
+void BM_StopHungVirtualMachine(benchmark::State &state)
+{
+    using dshow::virtualcam::Stall;
+    ComPtr<IMoniker> device = deviceNamed(dshow::virtualcam::kFriendlyName);
+    if (!device) {
+        state.SkipWithError("virtual capture machine not listed");
+        return;
+    }
+    timeStops(state, device, 33,
+              [](bool hung) { dshow::virtualcam::setStall(hung ? Stall::UntilResumed : Stall::None); });
+}
+BENCHMARK(BM_StopHungVirtualMachine)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A V4L2 camera (simulated behind the layer's V4L2 calls) at range(0) frames a second, the
 // rate asked for too, so that a poll waits up to two frame periods (at most 500 ms).
 void BM_StopV4l2Camera(benchmark::State &state)
@@ -116,6 +141,26 @@
 }
 BENCHMARK(BM_StopV4l2Camera)->Arg(30)->Arg(5)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same camera, its stream hung before each stop, so that no frame ends the poll early. Not
+// at 1 fps: there the 500 ms limit ends a poll before a frame comes anyway.
+void BM_StopHungV4l2Camera(benchmark::State &state)
+{
+    const auto fps = std::uint32_t(state.range(0));
+    testsupport::SimulatedEnvironment env(fps);
+    ComPtr<IMoniker> device = deviceNamed("USB Camera");
+    if (!device) {
+        state.SkipWithError("simulated camera not listed");
+        return;
+    }
+    timeStops(state, device, int(1000 / fps), [&env](bool hung) {
+        if (hung)
+            env.camera().stall();
+        else
+            env.camera().resume();
+    });
+}
+BENCHMARK(BM_StopHungV4l2Camera)->Arg(30)->Arg(5)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
